The kitchen walks leave the order of the dishes almost to chance. One walk has a scripted order, and its expected dishes are written into the test body, so no second scripted order can be added. The other three take whatever their seed gives. A dish that leaves the table wrong for one particular successor, or that cannot end the activity, can therefore go unnoticed.

Please make the walks serve every dish directly after every other dish, and in every place from first to last. The dish tests should also confirm that repeated draws are refused and that the scripted draws are used up.

The kitchen walk test plays six dishes through to the next activity, and its rows decide how the order comes about. Only `puppy1_scripted` fixes it, with the draws 3, 3, 1, 6, 6, 2, 5, 4. The other three rows pass empty draws and let seeds 7, 3 and 11 choose. For those rows the test can only say that the sorted dishes are 1 to 6, so nothing in the file tells which order was actually played.

This matters because all six dishes share one screen, one touch state and one set of tools. The likely fault in such a design is that one dish leaves something behind that only a certain next dish trips over. Six dishes give 30 ordered pairs of neighbours. The scripted row covers five of them: 3 then 1, 1 then 6, 6 then 2, 2 then 5, and 5 then 4. The seeded rows can add at most 15 more, and which ones they add is not written anywhere.

The last place is a similar gap. After the sixth dish the kitchen has to end the activity instead of asking for another dish, and the scripted row shows that for dish 4 only. Whether dishes 1, 2, 3, 5 and 6 ever come last depends on the seeds.

The obstacle to adding more scripted rows is the check itself. Whenever `walk.draws` is not empty, the test compares `play.dishes` with the literal 3, 1, 6, 2, 5, 4. A row scripted to serve 1, 2, 6, 3, 5, 4 would be played correctly and still fail. The expected order belongs in the row, so I give `FullWalk` an `order` field next to `draws`, and the existing row carries its 3, 1, 6, 2, 5, 4 there unchanged.

I could compute the expected order from the draws by dropping repeats. That would put a second copy of the kitchen's refusal rule in the test, and a mistake in that copy would be hard to tell from a mistake in the game. A stated order keeps the literal for the existing row. For the new rows, the order is built first and the draws are derived from it, not the other way round.

Trying all 720 orders would be wasteful, and simply rotating 1 to 6 would be too weak. Rotation does put every dish in every place, but it takes the neighbours in every walk from the same six pairs. I use the pattern 0, 1, 5, 2, 4, 3 and shift it round the six dishes. Its steps between neighbours, counted modulo 6, are 1, 4, 3, 2 and 5. No step occurs twice, so the six shifted walks contain each of the 30 pairs exactly once, and each dish stands once in each place.

With shift 0 the order is 1, 2, 6, 3, 5, 4, and with shift 3 it is 4, 5, 3, 6, 2, 1. Across the six shifts the last dishes are 4, 5, 6, 1, 2 and 3, which closes the gap about the end of the activity. Six walks is also the smallest number that can do this, since one walk holds only five neighbouring pairs.

The draws for these walks also test the refusal harder. The present script repeats only the dish served immediately before. In `walksOverEveryPair` each new dish is preceded by all the dishes already served, so shift 0 begins 1, 1, 2, 1, 2, 6. That comes to 21 draws for six dishes, and the last dish is reached only after five refusals in a row. A kitchen that remembered just the latest dish would pass the present script, but here it would serve dish 1 a second time after dish 2.

Comparing the served dishes does not quite prove that the script was consumed as intended. `Random::scriptedLeft(1, 6)` reports what is still queued for the dish draw, so a scripted walk now also expects 0 after its last dish. For the existing row this means that all eight draws were taken.

The shorter pastries and cookies test gets the same accounting. Its script is 3, 3, 1. Once the pastries are asked, one draw is gone and 2 remain, and `dishesStarted` is 1. Once the cookies are asked, nothing remains, because the second 3 was drawn and refused before the 1. The existing check that `dishesStarted` is 2 at that point already shows that a refused draw is not counted as a dish.

The new rows go through the same test body as the old ones, so they inherit the check on the stirring and grating counts, 98 and 125. Those counts already hold for the scripted order and the three seeded ones, with and without the banner, so I expect them not to depend on the order. I reword the comment that speaks of four walks, since there are now ten.

Puppies and the banner are spread over the new rows instead of multiplied with them. The puppy is `shift % 4 + 1`, and every odd shift answers a banner height of 96, so three of the six walks run on the squeezed layer. The locked flavour stays with its own row, because it concerns the video reward and not the order of the dishes.

The row name has to be built at run time, so `name` becomes a `std::string`. The new rows are called `order126354`, `order231465_banner` and so on, which puts the failing order straight into the test name. Both instantiations need the same naming function, so the lambda becomes `fullWalkName`. The names of the four existing rows stay as they are, and any filter that uses them keeps working.

The coverage claim rests on the choice of pattern, and someone could later swap two digits and still have six valid walks that all pass. A small test over the rows therefore counts the distinct neighbours and the distinct dish and place combinations, and expects 30 and 36. It needs no kitchen and runs at once. The cost of the rest is six more full walks on the virtual clock, which I consider reasonable for knowing that any dish can follow any other.

@@ -1,5 +1,5 @@
 // The automated player: the kitchen as a child plays it, for each puppy, from the tap on its
-// icon in the activity list through its dishes to Next.
+// icon in the activity list through its dishes to Next, and every dish right after every other.
 #include "tests/kitchen/kitchen_fixture.h"
 
 #include "engine/random.h"
@@ -14,6 +14,10 @@
 #include "tests/support/player_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -54,10 +58,13 @@
 
     ASSERT_TRUE(tapAskedDish());
     EXPECT_EQ(k->currentDish, 3);
+    EXPECT_EQ(k->dishesStarted, 1);
+    EXPECT_EQ(Random::scriptedLeft(1, 6), 2u) << "one draw for the first dish";
     ASSERT_TRUE(playPlatePieces(true));
     ASSERT_TRUE(tapAskedDish());
     EXPECT_EQ(k->currentDish, 1);
     EXPECT_EQ(k->dishesStarted, 2);
+    EXPECT_EQ(Random::scriptedLeft(1, 6), 0u) << "the second 3 is drawn and refused, then the 1 is taken";
     ASSERT_TRUE(playPlatePieces(false));
     // Read right after the last lift, which is the starting point for the timing below.
     const double plateLeft = director()->getTotalTime();
@@ -79,14 +86,41 @@
 // One complete walk through six dishes. Either the draws are scripted or the seed decides the
 // order, and the expected checks differ accordingly.
 struct FullWalk {
-    const char* name;
+    std::string name;
     int puppy;
     const char* banner;             // the banner height the ad SDK answers; null: none
     std::vector<int> draws;         // scripted draws over 1..6; empty: the seed's order
+    std::vector<int> order;         // the dishes those draws serve, repeats refused; empty without draws
     unsigned seed;
     bool lockedFlavour;             // a video loaded before the kitchen: flavour 2 is unlocked by Watch
     friend void PrintTo(const FullWalk& w, std::ostream* os) { *os << w.name; }
 };
+
+std::string fullWalkName(const ::testing::TestParamInfo<FullWalk>& info) { return info.param.name; }
+
+// Six scripted walks in which every dish stands once in every place and comes once right after
+// every other dish. Before each new dish the draws repeat all the dishes already served, which
+// the kitchen must refuse.
+std::vector<FullWalk> walksOverEveryPair() {
+    // Counted round the six dishes, the steps between neighbours are 1, 4, 3, 2 and 5. No step
+    // occurs twice, so the six shifts of this pattern never repeat a pair.
+    const std::vector<int> pattern{0, 1, 5, 2, 4, 3};
+    std::vector<FullWalk> walks;
+    for (int shift = 0; shift < 6; ++shift) {
+        // The puppies take turns, and every second walk is played on the squeezed layer.
+        FullWalk walk{"order", shift % 4 + 1, shift % 2 ? "96" : nullptr, {}, {}, 1, false};
+        for (int place : pattern) {
+            const int dish = (place + shift) % 6 + 1;
+            walk.draws.insert(walk.draws.end(), walk.order.begin(), walk.order.end());
+            walk.draws.push_back(dish);
+            walk.order.push_back(dish);
+            walk.name += std::to_string(dish);
+        }
+        if (walk.banner) walk.name += "_banner";
+        walks.push_back(walk);
+    }
+    return walks;
+}
 
 class KitchenWalkTest : public KitchenTest, public ::testing::WithParamInterface<FullWalk> {};
 
@@ -135,16 +169,18 @@
     const KitchenPlay play = playKitchen(*this, choices);
     ASSERT_FALSE(HasFailure());
     if (!walk.draws.empty()) {
-        // The script 3, 3, 1, 6, 6, 2, 5, 4 has eight draws for six dishes: the second 3 and the
-        // second 6 are drawn again, leaving 3, 1, 6, 2, 5, 4.
-        EXPECT_EQ(play.dishes, (std::vector<int>{3, 1, 6, 2, 5, 4}));
+        // A dish already served is drawn again. So the script 3, 3, 1, 6, 6, 2, 5, 4 has eight
+        // draws for six dishes, and leaves 3, 1, 6, 2, 5, 4.
+        EXPECT_EQ(play.dishes, walk.order);
+        // The last dish is the last answer of the script, so every draw before it was taken too.
+        EXPECT_EQ(Random::scriptedLeft(1, 6), 0u);
     }
     std::vector<int> sorted = play.dishes;
     std::sort(sorted.begin(), sorted.end());
     // For seeded walks the order is free, but each of the six dishes must come exactly once.
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    // The same exact counts hold for all four walks, with and without the banner, so a change in
-    // the rubbing distance or in the finger's path shows up here.
+    // The same exact counts hold for every walk, whatever the order of the dishes, with and without
+    // the banner, so a change in the rubbing distance or in the finger's path shows up here.
     EXPECT_EQ(play.stirMoves, 98);
     EXPECT_EQ(play.grateMoves, 125);
     if (walk.lockedFlavour) {
@@ -159,8 +195,30 @@
 // unlocked by a video.
 INSTANTIATE_TEST_SUITE_P(
     EveryPuppy, KitchenWalkTest,
-    ::testing::Values(FullWalk{"puppy1_scripted", 1, nullptr, {3, 3, 1, 6, 6, 2, 5, 4}, 1, false},
-                      FullWalk{"puppy2_seed_banner", 2, "96", {}, 7, false},
-                      FullWalk{"puppy3_lockedFlavour", 3, nullptr, {}, 3, true},
-                      FullWalk{"puppy4_seed_banner", 4, "96", {}, 11, false}),
-    [](const ::testing::TestParamInfo<FullWalk>& info) { return std::string(info.param.name); });
+    ::testing::Values(FullWalk{"puppy1_scripted", 1, nullptr, {3, 3, 1, 6, 6, 2, 5, 4}, {3, 1, 6, 2, 5, 4}, 1, false},
+                      FullWalk{"puppy2_seed_banner", 2, "96", {}, {}, 7, false},
+                      FullWalk{"puppy3_lockedFlavour", 3, nullptr, {}, {}, 3, true},
+                      FullWalk{"puppy4_seed_banner", 4, "96", {}, {}, 11, false}),
+    fullWalkName);
+
+// What one dish leaves on the table must not upset the next, whichever two they are, and any dish
+// must be able to end the activity.
+INSTANTIATE_TEST_SUITE_P(EveryPair, KitchenWalkTest, ::testing::ValuesIn(walksOverEveryPair()), fullWalkName);
+
+// Guards the rows above: another pattern could still give six good walks, yet miss some pairs.
+TEST(KitchenWalkRows, PutEveryDishAfterEveryOtherAndInEveryPlace) {
+    std::set<std::pair<int, int>> neighbours;      // a dish and the one right after it
+    std::set<std::pair<std::size_t, int>> places;  // a place in the walk and the dish there
+    for (const FullWalk& walk : walksOverEveryPair()) {
+        ASSERT_EQ(walk.order.size(), 6u) << walk.name;
+        for (std::size_t i = 0; i < walk.order.size(); ++i) {
+            places.insert({i, walk.order[i]});
+            if (i > 0) {
+                EXPECT_NE(walk.order[i - 1], walk.order[i]) << walk.name;
+                neighbours.insert({walk.order[i - 1], walk.order[i]});
+            }
+        }
+    }
+    EXPECT_EQ(neighbours.size(), 30u) << "six dishes, each followed by the five others";
+    EXPECT_EQ(places.size(), 36u) << "six dishes, each in six places";
+}
